Setup mistakes on an InteractiveJunk are hard to trace and sometimes not handled. The empty-interaction error does not say which entries are empty, or whether any usable one is left. On an object without a Junk, empty entries stay in the list, although code that reads the list relies on their being gone. A reach that is not above zero goes unreported, and so does a junk that its Location no longer lists when it is disabled. The missing-Location error omits the consequence. Please handle and report these cases clearly, keeping the existing wording recognisable.

Awake is where a junk's setup is checked, and the order of its checks causes the most serious problem. It looks up the Junk first, and when there is none it logs an error and returns. The std::erase that drops null entries from heroInteractions comes after that return, so an object without a Junk keeps its null entries. The comment above the erase says that ChooseInteraction and GetPossibleTools dereference the entries unchecked, so the cleanup has to run in both cases.

This can happen in practice because GetPossibleTools is public, and other junk components call it to list tools. Take an object with no Junk and a list holding a null followed by one real interaction. Under the present code the missing Junk is logged, Awake returns, and the list still holds both entries, so a later GetPossibleTools call dereferences null. If the cleanup runs before the lookup, the list holds only the real interaction, and the log reports both mistakes.

I could add null checks to the functions that read the list instead. That would repeat the check in each reader and work against the rule the existing comment sets, which is to clean the list once in Awake. Moving the cleanup ahead of the Junk lookup keeps that rule and makes it hold on the early-return path too. The lookup, its error and the DamageRecived subscription keep their order among themselves.

The second weakness is the empty-entry message itself. It names the object's path but not the entry, so somebody fixing the scene has to search the list. The positions are known only before std::erase compacts the list, so they must be collected first. A small local helper can build that text, counting from 1. It returns an empty string when no entry is null, which also tells Awake whether there is anything to erase and report.

For a list of three whose second entry is null, the present message ends with "it is left out". The new one continues with "(entry 2 of 3)". For a list of four with nulls in first and third place, it continues with "(entries 1, 3 of 4)". I keep the old sentence intact in front and still log one message per object, so for objects that have a Junk, anything that searches the log for the old phrase, or counts these errors, sees what it sees now.

When every entry was null, dropping them leaves nothing to work with, which is worse than losing one of several. The same message then adds that no interaction remains, so the hero never works on the junk. I limit this to lists that the cleanup has just emptied. A list that holds no entries at all when Awake runs may be filled by code right afterwards, and an error there could be false.

The reach is another setting that can quietly disable a junk. interactDistance is set in the editor, and the hero must be strictly closer than it, so zero or a negative value can never be satisfied. NaN fails every comparison too. I test !(interactDistance > 0.f) rather than interactDistance <= 0.f, because the latter is false for NaN and would miss it. With the default of 2 nothing is logged, while with 0 the error states the value. I put the test in Awake rather than OnEnable so that switching a junk off and on does not repeat the message. The value itself stays as set, since guessing a replacement would hide the mistake.

In OnEnable, the missing-Location error says what is absent but not what follows from it. The neighbouring Junk error already ends with its consequence, so I give this one the same form: the hero never touches it. The early return stays, so the flow is unchanged.

OnDisable ignores the result of RemoveTouchInteractiveObject, which returns false when the object was not in the Location's list. The registered check just above means that this junk did add itself, so a false result means that something else removed it in the meantime. From that point the hero could not touch the junk, and nothing says so. Logging the failed removal reports that. The registered flag must still be cleared afterwards in either case, so that the next enable and disable start clean.

A test should pin the object without a Junk first: with a null and a real interaction in its list, GetPossibleTools yields just the real one's tool. Further tests should cover the positions for one and for several empty entries, the extra text when all are empty, and the reach error for 0, a negative value and NaN but not for the default. For OnDisable, a test can remove the junk from the Location by hand, disable it and expect one error, while an ordinary disable logs none. Since the fields must be set before Awake runs, such tests probably need the scene's lifecycle suspended while they build the object.

@@ -19,15 +19,52 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace shelter::game {
+
+namespace {
+
+// Says where the empty entries stand, counted from 1: "entry 2 of 3" or "entries 1, 3 of 4". The
+// text is empty when the list has none.
+std::string DescribeEmptyEntries(const std::vector<HeroJunkInteraction*>& interactions) {
+  std::string positions;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < interactions.size(); ++i) {
+    if (interactions[i]) continue;
+    if (count++ > 0) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (count == 0) return positions;
+  return (count == 1 ? "entry " : "entries ") + positions + " of " + std::to_string(interactions.size());
+}
+
+}  // namespace
 
 void InteractiveJunk::Inject(Injector& in) { in.Optional(location); }
 
 void InteractiveJunk::Awake() {
   // Its frame step only drives a running interaction: idle until one starts.
   SetFrameIdle(!working);
+  // ChooseInteraction and GetPossibleTools dereference the entries unchecked, so empty ones must
+  // go first. This comes before the Junk is looked up, because the tools of an object without one
+  // can still be asked for.
+  if (const std::string emptyEntries = DescribeEmptyEntries(heroInteractions); !emptyEntries.empty()) {
+    // Described before this: erasing moves the entries that stay.
+    std::erase(heroInteractions, nullptr);
+    const std::string consequence =
+        heroInteractions.empty() ? "; no interaction remains, so the hero never works on it" : "";
+    Log::Errorf("InteractiveJunk \"{}\" lists an empty interaction; it is left out ({}){}", gameObject().path(),
+                emptyEntries, consequence);
+  }
+  // The hero must be strictly closer than the reach, which no distance is for zero or less.
+  // Written so that NaN is reported as well.
+  if (!(interactDistance > 0.f)) {
+    Log::Errorf("InteractiveJunk \"{}\" has a reach of {}, which is not above zero; the hero never works on it",
+                gameObject().path(), interactDistance);
+  }
   // Qualified because inside this class plain Junk names the accessor, not the type.
   junk = GetComponent<game::Junk>();
   if (!junk) {
@@ -35,10 +72,6 @@
     return;
   }
   junk->DamageRecived.Add(this, &InteractiveJunk::OnJunkDamaged);
-  // ChooseInteraction and GetPossibleTools dereference the entries unchecked, so empty ones must
-  // go first.
-  if (std::erase(heroInteractions, nullptr) > 0)
-    Log::Errorf("InteractiveJunk \"{}\" lists an empty interaction; it is left out", gameObject().path());
 }
 
 void InteractiveJunk::OnDestroy() {
@@ -52,7 +85,8 @@
   positionFixed = gameObject().isStatic;
   if (positionFixed) registeredPosition = transform().position();
   if (!location) {
-    Log::Errorf("InteractiveJunk \"{}\" has no Location to register with", gameObject().path());
+    Log::Errorf("InteractiveJunk \"{}\" has no Location to register with; the hero never touches it",
+                gameObject().path());
     return;
   }
   location->AddTouchInteractiveObject(this);
@@ -62,7 +96,11 @@
 void InteractiveJunk::OnDisable() {
   // Without a Location nothing was registered, and location would be null below.
   if (!registered) return;
-  location->RemoveTouchInteractiveObject(this);
+  // OnEnable did add this object, so a failed removal means that something else took it out.
+  if (!location->RemoveTouchInteractiveObject(this)) {
+    Log::Errorf("InteractiveJunk \"{}\" was already gone from its Location when disabled; the hero could not touch it",
+                gameObject().path());
+  }
   registered = false;
 }
 
